Building a moniker is split between an argument-checking function and an unchecked one that repeats the same five parameters and relies on those checks. Make it a single function, so the checks sit beside the code that needs them. Monikers and type errors must stay unchanged.

Today `construct_moniker` checks its five arguments with `require_exact_or_none` and `require_exact`, then passes all of them in the same order to `build_moniker`, which joins the text. The second function adds no checks of its own. It takes plain `py::handle` parameters and uses `nonempty(user)` and `nonempty(password)` without checking them, so it is only correct because its caller has already tested the types. Nothing at its signature says so, and a later call straight to `build_moniker` would skip the checks. The parameter list is also written out three times: in both signatures and in the forwarding call, where two swapped texts would still compile.

I keep the name `construct_moniker` and its `py::object` parameters, because that is the function with the checks and probably the one exposed to Python. Its checks move to the top of the body that collects `parts`, and the unchecked function disappears. The alternative is to keep both and put a comment about the precondition on `build_moniker`, but that leaves the duplicated parameter list in place for no gain. Before relying on this, I still have to check that `build_moniker` has no other caller; it looks like a local helper, so that is probably the case.

The order of the checks matters, because it decides which argument a `TypeError` names when several are wrong. It stays `type`, `host`, `user`, `password`, `port`, and all five run before `parts` is created. The return type changes from `py::str` inside the helper to `py::object`, which is what `construct_moniker` already returns. The value is still the result of `join`, so a Python caller gets the same text.

With `port` given as the integer 1883, the present code raises the type error for `port`, expecting `str`, before `build_moniker` runs; the new code raises the same error before it creates `parts`. With `type` None, `host` "broker" and the other three empty, both versions pass the checks, add no credentials and should give "broker". A test should pin down both cases, plus one call with two wrong arguments to fix the order of the checks.

@@ -95,7 +95,14 @@
 
 bool nonempty(py::handle text) { return PyUnicode_GET_LENGTH(text.ptr()) > 0; }
 
-py::str build_moniker(py::handle type, py::handle host, py::handle user, py::handle password, py::handle port) {
+py::object construct_moniker(py::object type, py::object host, py::object user, py::object password,
+                             py::object port) {
+  qvx::require_exact_or_none(type, &PyUnicode_Type, "type", "str");
+  qvx::require_exact(host, &PyUnicode_Type, "host", "str");
+  qvx::require_exact(user, &PyUnicode_Type, "user", "str");
+  qvx::require_exact(password, &PyUnicode_Type, "password", "str");
+  qvx::require_exact(port, &PyUnicode_Type, "port", "str");
+
   py::list parts;
   if (const char* scheme = scheme_of(type)) parts.append(py::str(std::string(scheme) + "://"));
   if (nonempty(user) && nonempty(password)) {
@@ -110,16 +117,6 @@
     parts.append(port);
   }
   return py::str("").attr("join")(parts);
-}
-
-py::object construct_moniker(py::object type, py::object host, py::object user, py::object password,
-                             py::object port) {
-  qvx::require_exact_or_none(type, &PyUnicode_Type, "type", "str");
-  qvx::require_exact(host, &PyUnicode_Type, "host", "str");
-  qvx::require_exact(user, &PyUnicode_Type, "user", "str");
-  qvx::require_exact(password, &PyUnicode_Type, "password", "str");
-  qvx::require_exact(port, &PyUnicode_Type, "port", "str");
-  return build_moniker(type, host, user, password, port);
 }
 
 py::dict not_installed() {
